When the lookup of an online cover gets an album title that ends in a bare disc number, such as "Night Roads - CD 2" or "Night Roads, disc 1", it searches with that number still in the title. The service probably files the album under its plain name, so discs of a set can end up without a cover. When the present attempts bring no image, the lookup should also try the title without the disc number. An extra search for such titles, with its wait and possible failure, is acceptable. Other titles should be searched exactly as they are today.

Today `find` builds its list of titles from two forms: the album as given, and the result of `simplified_title`, which strips bracketed parts. The second form is used only when it is non-empty and differs from the album. That covers a disc number written as "(CD 2)", because the brackets take it away. It does nothing for the same information written without brackets, which is just as ordinary a way to tag one disc of a set.

Take "Night Roads - CD 2". There are no brackets, so `simple` equals `album` and the list holds one title, the full text with the disc number in it. With "Night Roads CD 2 (Remastered)" the list holds two titles, but the second is "Night Roads CD 2", so the number is still there. Since the search asks for release groups, which stand for an album rather than for its discs, I expect neither form to match well, although how the service scores them is its own affair.

I want one more candidate, taken from the simplified title: the same text with a trailing disc number cut off. For the first example the list becomes the title as given and then "Night Roads". For the second it becomes the title as given, "Night Roads CD 2" and "Night Roads". Starting from `simple` rather than from `album` matters for the second case, where the number reaches the end of the text only once the bracketed part has gone.

The obvious alternative is to teach `simplified_title` to drop the number itself. I decide against it because that function is public, its tests pin its results, and its contract speaks of bracketed parts alone. It would also lose the intermediate form: an album whose real name ends in something like "CD 2" should still be searched under that name before a shorter one is tried. A private helper, `without_disc_number`, leaves the contract alone and puts the riskiest guess last.

The helper has to be strict about what counts as a disc number. It wants one or two digits at the very end, then optional white space, then "cd", "disc", "disk" or "disque" in any ASCII case. The French word belongs there because the program presents itself in French. The word must also follow white space or one of a few ASCII separators, otherwise "ABCD 2" would become "AB". "Night Roads 1999" stays whole because four digits are too many, and "Night Roads 2" stays whole because no disc word stands before the digit. After the cut, the separators left at the end go as well, so no dangling " -" reaches the query.

Some titles leave nothing useful. "CD 1" on its own has no text before the word, so the helper returns it unchanged. "- CD 1" shrinks to an empty string, and so does a title like "[Untitled]" after bracket stripping; the loop in `find` skips empty candidates. Comparing each candidate with `titles.back()` is enough to avoid a repeated search, because each step either returns its input unchanged or gives a shorter text. The helper returns a view into `simple`, which is safe because `simple` outlives the loop and `emplace_back` copies the text.

The cost is one more search, and so one more wait on the shared throttle, for titles that do end in a disc number and have brought no image so far. As a search failure ends the lookup at once, a failure of that extra search also reaches the caller, where the lookup might earlier have reported no cover. That is consistent with how the bracket-stripped search already behaves. The comment at the top describes two attempts, so it has to mention the third.

A test should pin the sequence of searches for "Night Roads - CD 2" and "Night Roads CD 2 (Remastered)", with answers that match nothing until the last title. It should also check that "ABCD 2", "CD 1" and "Night Roads 1999" cause a single search each, and that an image found under the title as given prevents any further search. Mixed case, as in "DISC 1", and a number attached to its word, as in "CD2", deserve a case each.

@@ -1,9 +1,10 @@
 /*
  * Looks up an album's front cover in two steps: a search turns artist and title into release-group
  * ids, then the image of each id is requested in turn until one arrives. find drives this, first
- * with the title as given and, if that brings no image, with its bracketed parts stripped. Only
- * the search waits on the shared throttle; image downloads do not. A search failure ends the
- * lookup at once, while an image failure is remembered and the next id is tried.
+ * with the title as given, then, while no image has come, with its bracketed parts stripped, then
+ * without a disc number at its end either. Only the search waits on the shared throttle; image
+ * downloads do not. A search failure ends the lookup at once, while an image failure is remembered
+ * and the next id is tried.
  */
 #include "covers/online_source.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -26,6 +29,40 @@
 std::string without_trailing_slash(std::string base) {
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
+}
+
+// The words that introduce a disc number in a title, in lower case.
+constexpr std::array<std::string_view, 4> DISC_WORDS{"cd", "disc", "disk", "disque"};
+
+// True when `text` ends with `word` (lower case), whatever the case of its ASCII letters.
+bool ends_with_word(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  text.remove_prefix(text.size() - word.size());
+  return std::equal(text.begin(), text.end(), word.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// The title without a disc number at its end: "Night Roads - CD 2" gives "Night Roads". A title
+// that ends otherwise, or that is nothing but a disc number, comes back unchanged.
+std::string_view without_disc_number(std::string_view title) {
+  const auto is_separator = [](char c) {
+    return util::is_ascii_space(c) || c == '-' || c == ',' || c == ':' || c == ';';
+  };
+  std::string_view head = title;
+  while (!head.empty() && head.back() >= '0' && head.back() <= '9') head.remove_suffix(1);
+  const std::size_t digits = title.size() - head.size();
+  if (digits == 0 || digits > 2) return title;
+  head = util::trim_end(head);
+  for (const std::string_view word : DISC_WORDS) {
+    if (!ends_with_word(head, word)) continue;
+    head.remove_suffix(word.size());
+    // The word must stand alone: "ABCD 2" is no second disc of "AB".
+    if (head.empty() || !is_separator(head.back())) return title;
+    while (!head.empty() && is_separator(head.back())) head.remove_suffix(1);
+    return head;
+  }
+  return title;
 }
 
 // A search score, given by the service as a number or, by some mirrors, as text.
@@ -136,8 +173,11 @@
   std::vector<std::string> titles{std::string(album)};
   const std::string simple = simplified_title(album);
   // An unchanged title would only repeat the same search and its throttle wait; an empty one, as
-  // from "[Untitled]", leaves nothing to search for.
-  if (!simple.empty() && simple != album) titles.push_back(simple);
+  // from "[Untitled]", leaves nothing to search for. The disc number goes last, since an album may
+  // really be named that way.
+  for (const std::string_view candidate : {std::string_view(simple), without_disc_number(simple)}) {
+    if (!candidate.empty() && candidate != titles.back()) titles.emplace_back(candidate);
+  }
 
   bool unavailable = false;
   for (const auto& title : titles) {
